A QEMU run with several mistakes in its options stops at the first one, so the user fixes it, runs again and meets the next. In host mode, name together the refused settings: the record's fields and addresses, and the options meant for guest mode. Once those and the image's multiboot header pass, name together the problems with the ISO, the modules and the patches. In guest mode, name together the problems with the image's fit, the ISO, the hypervisor and its command line, and the image's file name. A single problem must read exactly as it does today, and the error must stay an `input_error`.

Both functions that turn options into QEMU settings treat bad input the same way: the first check that fails throws, and nothing after it is looked at. In `qemu_options_of` this shows in the run of `if` lines for `--mem-lower`, `--cmdline-at`, `--record-at` and `--frames`, and again in the loop over `o.modules`. In `guest_options_of` the chain runs from `check_fits` through the hypervisor's file to the two tests for a space in a file name. These checks are largely independent of each other, so a user with three mistakes needs three attempts to learn about them.

A host-mode request with `--mem-lower 640` and `--record-at 0x8000` shows the problem. Today the text is "--mem-lower, --mem-upper and --flags cannot be set on QEMU: its loader fills in the record (use --memory for -m)", and `--record-at` is not mentioned. After the change the same text comes first, followed by "; --record-at cannot be set on QEMU: its loader fills in the record". With `--record-at` alone, the text is the same before and after.

Modules behave the same way. If `a.mod` and `b.mod` are both missing, today's loop throws "module a.mod: " with the reason from `check_regular_file` and never reaches `b.mod`. With the change, the loop goes on, and the error holds the `a.mod` text, then "; ", then the matching text for `b.mod`. If only `b.mod` is missing, the message is the one it gives now.

I want a small collector local to this file. It takes a finished text through `add`, or runs a check that throws `input_error` and keeps its text through `gather`. At the end it throws one `input_error` if it holds anything. I join the texts with "; " rather than a newline, because these messages are written as single lines, and a caller that prints a prefix before `what()` then still prints one sensible line. The exception type does not change, so `carry_out.cpp` and the other callers of `qemu_options_of` need no new handling.

The alternative would be to turn each check into a function that returns a list of texts. That does not fit here, because `iso_to_boot`, `hypervisor_command_line`, `module_spec_of` and `patches_of` are declared elsewhere and report bad input by throwing, or probably do where their declarations do not say so. Catching `input_error` at the point of the call keeps their texts and leaves their declarations alone. I catch only `input_error`, so any other exception still travels straight up as it does today.

The unit of gathering matters. Within one `gather` call the first throw ends that check, so one module contributes at most one problem. A module whose name has a space is reported for the space and not also for a missing file, which is the choice the present code makes for a single module. The hypervisor keeps its order too: the file check comes first, then the space. This way, one bad file does not produce two complaints, and the text for a lone bad file stays the same.

There is a trap in guest mode. If looking up the hypervisor fails, its name is still empty, and a separate file check would add a second, meaningless complaint about an empty path. I therefore put the lookup, the file check and the space test into the same `gather` call, so a failed lookup skips the rest. The hypervisor's command line gets its own `gather` call, because it is a separate mistake the user can make. It now runs before the hypervisor's file is looked up, which only affects the order of the joined texts when both fail.

`boot_of` needs care as well, because the GRUB branch calls `iso_to_boot`, which refuses some requests. If I wrapped the whole of `boot_of` in a `gather` call, a refused ISO would leave `q` at its defaults, where `loader` is `loader_kind::kernel`. The later space tests would then wrongly apply the rule for QEMU's own loader to a GRUB run. So `boot_of` takes the collector and gathers only the ISO lookup. The loader, the image, the program and the timeout are set either way.

`machine_config_of` in guest mode stays outside the collector. The rest of the function depends on its result: `c.memory` is what `check_fits` compares against, and it also sizes QEMU's memory. With no valid configuration, the later checks would work on made-up values. In the same way, `refuse_inapplicable` stays first in host mode and still throws on its own. The tool's common image check already covers settings that do not apply, so it is probably settled before this function is reached.

The multiboot header is the one check in host mode that does not throw `input_error`. `check_multiboot_header` throws `image_error`, and code further up may tell the two types apart. Folding it into the collector would change the type a caller sees for a bad image. I keep it as a fixed point instead: the refused settings are gathered and thrown before it, and the ISO, the modules and the patches are gathered after it. That also preserves today's precedence, where a refused setting wins over a bad header and a bad header wins over a missing module.

The file check is written out twice today, once for the hypervisor and once for modules, with the same conversion from `files::input_file_error` to `input_error`. Since both now sit inside gathered checks, I move that conversion into one helper that takes the word to put before the path. The resulting texts are still "hypervisor PATH: reason" and "module PATH: reason", and each use keeps its own size bound, `max_image_bytes` or `max_module_bytes`.

The main risk is returning settings after a problem was recorded, since a gathered failure no longer stops the function by itself. Each function therefore calls the collector's final throw after its last gathered check: in guest mode right after the space tests, in host mode after the patches. A module that fails is never pushed to `q.modules`, but that partial `q` is never returned either, because the throw comes first. For valid options nothing is recorded, and `q` is filled with the same values as now.

A test should pin down the single-problem texts first, for example `--record-at` alone and one missing module, compared in full. Then it should check that two refused settings appear in one message in the order of the checks, and that two missing modules are both named. A guest-mode case with a too-small memory and a missing hypervisor should show both problems. Finally, a host image without a multiboot header combined with a missing module should still raise `image_error`, so that the boundary between the two groups does not move by accident.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// What stands in the way of a run, gathered so that one input_error names
+// it together: a lone problem keeps its own text, several are joined by "; ".
+class refusals {
+public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  // Makes a check that throws input_error, and goes on after it: a check
+  // counts for one problem, the first it meets.
+  template <typename Check>
+  void gather(Check check) {
+    try {
+      check();
+    } catch (const input_error& e) {
+      add(e.what());
+    }
+  }
+  void throw_if_any() const {
+    if (!text_.empty()) throw input_error(text_);
+  }
+
+private:
+  std::string text_;
+};
+
+// A file that QEMU or GRUB will read; `what` it is goes before its name.
+void check_file(const std::string& what, const std::string& path, uint64_t max_bytes) {
+  try {
+    files::check_regular_file(path, max_bytes);
+  } catch (const files::input_file_error& e) {
+    throw input_error(what + " " + path + ": " + e.what());
+  }
+}
+
 // The run's bound: its own, and no later than the whole command's.
 double timeout_of(const options& o) {
   if (!o.deadline) return o.timeout;
@@ -20,12 +55,13 @@
 }
 
 // What both modes boot from: the emulator, the image, the loader, the ISO.
-qemu::run_options boot_of(const options& o) {
+// A refused ISO goes to `found`; the rest is set all the same.
+qemu::run_options boot_of(const options& o, refusals& found) {
   qemu::run_options q;
   q.qemu_program = o.qemu_program.value_or(q.qemu_program);
   q.kernel = o.image;
   q.loader = o.loader == "grub" ? qemu::loader_kind::grub : qemu::loader_kind::kernel;
-  if (q.loader == qemu::loader_kind::grub) q.iso = iso_to_boot(o);
+  if (q.loader == qemu::loader_kind::grub) found.gather([&] { q.iso = iso_to_boot(o); });
   q.timeout_seconds = timeout_of(o);
   return q;
 }
@@ -34,25 +70,27 @@
   // The in-process machine's checks of the settings and of the image in
   // guest memory, the hypervisor's own, made before QEMU starts.
   machine_config c = machine_config_of(o, image);
+  refusals found;
   try {
     image.image.check_fits(c.memory);
   } catch (const image_error& e) {
-    throw input_error(o.image + ": " + e.what());
+    found.add(o.image + ": " + e.what());
   }
-  qemu::run_options q = boot_of(o);
-  q.guest = qemu::guest_boot{hypervisor_of(o), hypervisor_command_line(o)};
-  try {
-    files::check_regular_file(q.guest->hypervisor, files::max_image_bytes);
-  } catch (const files::input_file_error& e) {
-    throw input_error("hypervisor " + q.guest->hypervisor + ": " + e.what());
-  }
-  // QEMU's loader hands over "FILE ARGUMENTS": a blank in FILE would make
-  // its tail the hypervisor's first argument. GRUB boots a copy of its own.
+  qemu::run_options q = boot_of(o, found);
+  q.guest = qemu::guest_boot{};
+  found.gather([&] { q.guest->arguments = hypervisor_command_line(o); });
+  found.gather([&] {
+    q.guest->hypervisor = hypervisor_of(o);
+    check_file("hypervisor", q.guest->hypervisor, files::max_image_bytes);
+    // QEMU's loader hands over "FILE ARGUMENTS": a blank in FILE would make
+    // its tail the hypervisor's first argument. GRUB boots a copy of its own.
+    if (q.loader == qemu::loader_kind::kernel && q.guest->hypervisor.find(' ') != std::string::npos)
+      throw input_error("hypervisor " + q.guest->hypervisor + ": QEMU's loader cannot take a file name with a space");
+  });
   // The image, its module, the same: -initrd takes "FILE ARGUMENTS".
-  if (q.loader == qemu::loader_kind::kernel && q.guest->hypervisor.find(' ') != std::string::npos)
-    throw input_error("hypervisor " + q.guest->hypervisor + ": QEMU's loader cannot take a file name with a space");
   if (q.loader == qemu::loader_kind::kernel && o.image.find(' ') != std::string::npos)
-    throw input_error(o.image + ": QEMU's loader cannot take a file name with a space (as the hypervisor's module)");
+    found.add(o.image + ": QEMU's loader cannot take a file name with a space (as the hypervisor's module)");
+  found.throw_if_any();
   q.memory_mib = (c.memory >> 20) + room_for_hypervisor_mib;
   for (auto& p : c.patches) q.patches.push_back({p.address, p.bytes});
   return q;
@@ -64,32 +102,36 @@
   if (o.mode() == boot_mode::guest) return guest_options_of(o, image);
   refuse_inapplicable(o);
   const std::string why = "cannot be set on QEMU: its loader fills in the record";
-  if (o.mem_lower || o.mem_upper || o.flags) throw input_error("--mem-lower, --mem-upper and --flags " + why + " (use --memory for -m)");
-  if (o.cmdline_at) throw input_error("--cmdline-at " + why);
-  if (o.record_at) throw input_error("--record-at " + why);
-  if (o.frames || o.max_vaddr || o.hv_fault != "none") throw input_error("--frames, --max-vaddr and --hv-fault are for guest mode");
+  refusals found;
+  if (o.mem_lower || o.mem_upper || o.flags) found.add("--mem-lower, --mem-upper and --flags " + why + " (use --memory for -m)");
+  if (o.cmdline_at) found.add("--cmdline-at " + why);
+  if (o.record_at) found.add("--record-at " + why);
+  if (o.frames || o.max_vaddr || o.hv_fault != "none") found.add("--frames, --max-vaddr and --hv-fault are for guest mode");
+  found.throw_if_any();
 
   // QEMU's loader must take what the machine's takes, and refuse the same.
+  // Its image_error stands alone, between the settings and the files.
   check_multiboot_header(image.image);
-  qemu::run_options q = boot_of(o);
+  qemu::run_options q = boot_of(o, found);
   if (o.cmdline) {
     q.has_append = true;
     q.append = *o.cmdline;
   }
   for (auto& m : o.modules) {
-    // QEMU's loader and the GRUB ISO both take "FILE ARGUMENTS".
-    auto [file, string] = module_spec_of(m);
-    if (file.find(' ') != std::string::npos) throw input_error("module " + file + ": QEMU cannot take a file name with a space");
-    try {
-      files::check_regular_file(file, files::max_module_bytes);
-    } catch (const files::input_file_error& e) {
-      throw input_error("module " + file + ": " + e.what());
-    }
-    // qemu_command() doubles the commas of each entry for -initrd.
-    q.modules.push_back(string ? file + " " + *string : file);
+    found.gather([&] {
+      // QEMU's loader and the GRUB ISO both take "FILE ARGUMENTS".
+      auto [file, string] = module_spec_of(m);
+      if (file.find(' ') != std::string::npos) throw input_error("module " + file + ": QEMU cannot take a file name with a space");
+      check_file("module", file, files::max_module_bytes);
+      // qemu_command() doubles the commas of each entry for -initrd.
+      q.modules.push_back(string ? file + " " + *string : file);
+    });
   }
   q.memory_mib = o.memory_mib.value_or(64);
-  for (auto& p : patches_of(o, image)) q.patches.push_back({p.address, p.bytes});
+  found.gather([&] {
+    for (auto& p : patches_of(o, image)) q.patches.push_back({p.address, p.bytes});
+  });
+  found.throw_if_any();
   return q;
 }
 
